The fuzz target rewrites two settings in the lines it reads from the input, but then checks little more than the values of those two settings and an upper limit on the line count. A rewrite that lost a user's comment, shuffled lines or left a stale duplicate of a setting would pass. Make the target stop when a rewrite leaves anything other than the documented lines in the documented order, when repeating a write changes something, or when the rewritten lines do not survive being saved and read back. Also cover a later save that spells a setting's name differently.

After the two `SetSetting` calls, the target asks `FindSetting` for `ONTOP` and `startup`, and aborts if `lines.size()` exceeds `before + 2`. That limit only catches a file that grows too much. Nothing compares the remaining lines with the ones that were there before, so losing them is not noticed. The later check on `again` has the same weakness, because it looks up `OnTop` and ignores the rest of the text that was joined and split.

Take the input lines `# note`, `OnTop=0`, `color=red` and `ontop=1`, so `before` is 4. Suppose `SetSetting`, on its first call, wrongly discarded everything except what it writes. The result would be `Startup=0` and `OnTop=1`, both lookups would succeed, and a size of 2 is well under the limit of 6. Suppose instead that it left the stale `ontop=1` behind. `FindSetting` returns the value of the first matching line, so that fault passes as well. These are the faults that would damage a user's settings file, and the present checks accept both.

The header documents the result of `SetSetting` completely: the first line of the name is replaced in place, later ones are dropped, and the setting is appended if absent. I can therefore build the expected vector independently in `ReferenceSet` and compare it with the real one. For the example, the first write should give the four original lines followed by `Startup=0`. The second should then give `# note`, `OnTop=1`, `color=red`, `Startup=0`. Both faulty versions differ from that and abort. Merely tightening the size limit would not do, since a count says nothing about content or order.

`ReferenceSet` has to know which lines carry the name. I ask `FindSetting` about a vector holding a single line instead of writing a second name parser. The header says that blanks around the name are ignored but does not list which characters count as blanks, so a second parser would have to guess and could abort on correct behaviour. The price is that a mistake in name matching shared by `FindSetting` and `SetSetting` stays hidden from this comparison. What the comparison does pin down is the replacement, the dropping of duplicates, the appending and the order.

I put the comparison in `CheckedSet`, so that each write in the target goes through the same test. It also performs the write a second time and expects the same vector, because once `name=value` is the only line of that name, replacing it with itself must change nothing. The existing lookups and the size limit stay where they are. They check the result through the reading side and cost almost nothing.

For the round trip, I compare the whole of `again` with `lines` before the `OnTop` lookup. Blank lines and comments are documented as kept, so a rewritten file should survive `JoinLines` and `SplitLines` just as the lookup already expects of one setting. I then use `again` for a later save that writes `0` under the name `ONTOP`, which means it can no longer be const. Exactly one `OnTop` line exists at that point, so the size must not change, `OnTop` must read `0`, and `StartUp` must still read `0`. In the example, the second line becomes `ONTOP=0` and the other three stay.

The edge cases follow from the same model. If the input has no lines, both settings are appended, giving `Startup=0` and then `OnTop=1`, and the later save replaces the second of them. If the input has many duplicates, the first position is kept and the vector shrinks, which the old upper limit could never confirm. The new helpers name `std::vector` directly, so I include `<vector>` here instead of relying on the settings header to bring it in. The program itself needs no change, because the expectations come from behaviour the header already promises.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/settings_text.h"
 
@@ -32,6 +33,35 @@
   return n != 0;
 }
 
+// The lines SetSetting should leave, built from scratch: the first line of that
+// name gives way to "name=value", later ones go, the rest stay in their order.
+// FindSetting says of each line by itself whether it has the name.
+std::vector<std::string> ReferenceSet(const std::vector<std::string>& lines, std::string_view name,
+                                      std::string_view value) {
+  const std::string written = std::string(name) + "=" + std::string(value);
+  std::vector<std::string> out;
+  bool placed = false;
+  for (const std::string& line : lines) {
+    if (!FindSetting({line}, name)) {
+      out.push_back(line);
+    } else if (!placed) {
+      out.push_back(written);
+      placed = true;
+    }
+  }
+  if (!placed) out.push_back(written);
+  return out;
+}
+
+// Writes a setting and checks every line left; writing it again changes nothing.
+void CheckedSet(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+  const std::vector<std::string> expected = ReferenceSet(lines, name, value);
+  SetSetting(lines, name, value);
+  if (lines != expected) std::abort();
+  SetSetting(lines, name, value);
+  if (lines != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +74,20 @@
     if (value && ParseSettingBool(*value) != ReferenceBool(*value)) std::abort();
   }
   const std::size_t before = lines.size();
-  SetSetting(lines, "Startup", "0");
-  SetSetting(lines, "OnTop", "1");
+  CheckedSet(lines, "Startup", "0");
+  CheckedSet(lines, "OnTop", "1");
   if (FindSetting(lines, "ONTOP") != std::optional<std::string>("1")) std::abort();
   if (FindSetting(lines, "startup") != std::optional<std::string>("0")) std::abort();
   if (lines.size() > before + 2) std::abort();
-  // What was written reads back the same from the file's text.
-  const std::vector<std::string> again = SplitLines(JoinLines(lines));
+  // What was written reads back the same from the file's text, line for line.
+  std::vector<std::string> again = SplitLines(JoinLines(lines));
+  if (again != lines) std::abort();
   if (FindSetting(again, "OnTop") != std::optional<std::string>("1")) std::abort();
+  // A later save that spells the name another way takes the same line's place.
+  CheckedSet(again, "ONTOP", "0");
+  if (again.size() != lines.size()) std::abort();
+  if (FindSetting(again, "OnTop") != std::optional<std::string>("0")) std::abort();
+  if (FindSetting(again, "StartUp") != std::optional<std::string>("0")) std::abort();
 
   // The same bytes as an autostart entry.
   constexpr std::string_view kProgram = "/opt/my apps/wingabout";
